The extended and compressed sounds built in the 'snd ' resource tests always have the same rate, no loop and the same base note, so losing any of those values would go unnoticed. The corruption sweep is weaker still: it ignores what PrepareSoundHandle did, and would pass even if its intact samples were refused.

Please check that rate, loop points and base note are read from extended and compressed headers and survive preparation of each kind of sample sound. The sweep should also confirm that intact sounds prepare, truncated ones never do, and handles are neither lost nor leaked.

The two builders for the larger headers, ExtendedHeader and CompressedHeader, both call HeaderStart with a rate of 22050 shifted left by 16 and with zeros for the two loop points. They leave the base note at the default of HeaderStart. A caller can choose channels, frame or packet count, depth or format, and data, but nothing about how the sound plays. Every sound from these builders therefore has no loop and the same pitch.

That matters because of which mistakes such sounds can reveal. If the reader skipped the loop points of an extended header and left them at zero, a sound with zero loop points would look perfectly correct. The same holds for preparation: PrepareSoundHandle replaces the handle by a new one in the internal form, so it has to carry the rate, loop points and base note across. A sound whose loop is zero on the way in cannot show whether the loop was carried or dropped.

The second weakness is in CorruptSoundsEndInErrors. Its lambda calls PrepareSoundHandle, ignores the return value and the offset, swallows std::exception and disposes the handle. The test can fail only through a crash, a foreign exception or a sanitizer report. The lambda's comment says that h is the replacement on success and still the original on failure, but nothing checks either half of that statement.

The sweep also takes for granted that its five sounds are valid. If a builder were wrong and one of them were refused at the header, its corruptions would mostly be refused at the same early point. The decoder behind that point would then hardly be exercised, and the test would stay green. Preparing the intact bytes first and insisting on success closes that hole cheaply.

For the builders I prefer one optional trailing argument over four. A small struct, Playback, with the fields rate, loopStart, loopEnd and baseNote has today's values as its defaults, so existing calls produce the same bytes as before. Four more integer parameters after the data string would be easy to swap by accident. Calling HeaderStart directly from the new checks would repeat the rest of each header layout, which these builders exist to hide.

I also want a single value that differs from those defaults in every field. kLooped uses 11025 Hz, a loop from frame 1 to frame 3 and base note 48. SoundInfo says that a loop exists when loopEnd minus loopStart is greater than 1, and here the difference is 2, so it is a real loop. It also has to lie inside each sample sound. The shortest of them is the extended one with 3 frames, which is why the loop ends at 3.

A concrete input shows the difference. Take the extended sample sound: 2 channels, 3 frames, 16 bits, 12 bytes of data. Today its header carries 22050 Hz and loop points 0 and 0, and the sweep looks at none of them after preparation. With kLooped the header carries 11025 Hz, 1, 3 and 48, and the prepared record must report exactly those values. A preparation that cleared the loop would give 0 where 3 is expected and would fail.

The five sample sounds should move out of the sweep into a shared function, ValidSounds, because the new preparation check wants the same set. Together they probably cover each way through the preparation: a plain copy of 8-bit data, a byte swap of 16-bit data, and three codecs. Their sample data can stay as it is. Each entry also records its channels, its frames and the size of its PCM after preparation.

Those sizes follow from the formats. The 8-bit sound keeps its 6 bytes and the extended one its 12. Two MACE 3:1 packets per channel give 12 frames, and with 2 channels of 2-byte samples that is 48 bytes. One mono IMA4 packet gives 64 frames, or 128 bytes. Four mu-law bytes give four 16-bit samples, or 8 bytes. Checking both length fields and nPackets against these figures shows that the record was rewritten consistently along with the data.

Header reading deserves its own checks, separate from preparation. If the loop were lost while reading, a failure seen only after preparation would point at the wrong function. So the extended and compressed header tests should each read one sound with kLooped through InfoOf. For the compressed case I choose mu-law, which also lets me state its lengths: 4 bytes stored and 8 decoded.

In the sweep, truncation can be held to a stronger rule than corruption. Each sample sound ends with its sample data, and its header claims exactly that many bytes, so any proper prefix lacks something that is needed. The contract of GetSoundInfoFromHandle is that the header and its data must lie inside the handle, else it throws. Take the 8-bit sound with its last byte cut off: the header claims 6 bytes and 5 are left. Today the exception is swallowed, and a wrongly accepted sound would pass as well. In future a prefix that prepares is a failure.

For single-byte corruption I must not demand an error. Changing a sample byte or the base note leaves a perfectly playable sound, so both outcomes remain legitimate. What can be demanded is that each outcome is a clean one. On success the call returns true, the offset is 2 and the handle starts with poMIRL. On failure h still equals the handle that was passed in. I avoid checking the bit depth or the lengths of a corrupted sound that prepares, because the declared contract does not settle what those should be for nonsense input.

Leaks can be checked with the live block count that Memory.h offers. I take it before MakeHandle and compare it after DisposeHandle, so the same comparison fits both outcomes: a forgotten original on success, or a half-filled replacement on failure, would leave the count one too high. This relies on the preparation cleaning up after itself when a decoder gives up midway, which its contract of keeping the handle on failure suggests.

A sweep over this many inputs is useless if a failure cannot be traced. Each attempt therefore carries a description with the sound's name and either the cut position or the byte index and the value written there. The new preparation test can use SCOPED_TRACE with the sound's name, because its shared playback check has no message of its own. The test name CorruptSoundsEndInErrors can stay, but its opening comment has to change, since prefixes are no longer allowed to prepare.

@@ -65,21 +65,32 @@
            std::string{char(encode), char(baseNote)};
 }
 
+// The fields of HeaderStart that say how a sound is played, not how it is stored. The defaults
+// describe a sound without a loop.
+struct Playback {
+    uint32_t rate = 22050u << 16;
+    uint32_t loopStart = 0;
+    uint32_t loopEnd = 0;
+    uint8_t baseNote = 60;
+};
+
 // The header is 22 + 4 + 22 + 2 + 14 = 64 bytes, with the bit depth at byte 48. Nothing ties data
 // to the frame count, so a caller must pass channels * frames * bits / 8 bytes for a consistent
 // sound.
-std::string ExtendedHeader(uint32_t channels, uint32_t frames, uint16_t bits, const std::string& data)
-{
-    return HeaderStart(channels, 22050u << 16, 0, 0, extSH) + Be32(frames) + std::string(22, '\0') + Be16(bits) +
-           std::string(14, '\0') + data;
+std::string ExtendedHeader(uint32_t channels, uint32_t frames, uint16_t bits, const std::string& data,
+                           const Playback& play = {})
+{
+    return HeaderStart(channels, play.rate, play.loopStart, play.loopEnd, extSH, play.baseNote) + Be32(frames) +
+           std::string(22, '\0') + Be16(bits) + std::string(14, '\0') + data;
 }
 
 // Also 64 bytes (22 + 4 + 14 + 4 + 20), but with the format code at byte 40. The count is in
 // packets per channel, not in sample frames.
-std::string CompressedHeader(uint32_t channels, uint32_t packets, uint32_t format, const std::string& data)
-{
-    return HeaderStart(channels, 22050u << 16, 0, 0, cmpSH) + Be32(packets) + std::string(14, '\0') + Be32(format) +
-           std::string(20, '\0') + data;
+std::string CompressedHeader(uint32_t channels, uint32_t packets, uint32_t format, const std::string& data,
+                             const Playback& play = {})
+{
+    return HeaderStart(channels, play.rate, play.loopStart, play.loopEnd, cmpSH, play.baseNote) + Be32(packets) +
+           std::string(14, '\0') + Be32(format) + std::string(20, '\0') + data;
 }
 
 // A format-2 'snd ' whose only command points at the header right after it.
@@ -122,6 +133,41 @@
     return info;
 }
 
+// Differs from the Playback defaults in every field. The loop fits into the shortest of the
+// ValidSounds, which has 3 frames.
+const Playback kLooped = {11025u << 16, 1, 3, 48};
+
+void ExpectPlayback(const SoundInfo& info, const Playback& play)
+{
+    EXPECT_DOUBLE_EQ(info.sampleRate, play.rate / 65536.0);
+    EXPECT_EQ(info.loopStart, int32_t(play.loopStart));
+    EXPECT_EQ(info.loopEnd, int32_t(play.loopEnd));
+    EXPECT_EQ(info.baseNote, play.baseNote);
+}
+
+// A well-formed resource, with the frames and the bytes of PCM it has once prepared.
+struct ValidSound {
+    std::string what;
+    std::string bytes;
+    int16_t channels;
+    uint32_t frames;
+    int32_t pcmBytes;
+};
+
+// All of them play as kLooped says, and each ends with exactly the data its header claims.
+std::vector<ValidSound> ValidSounds()
+{
+    const std::string standard =
+        HeaderStart(6, kLooped.rate, kLooped.loopStart, kLooped.loopEnd, stdSH, kLooped.baseNote) + "abcdef";
+    const std::string imaPacket = Be16(0x0005) + std::string(32, '\x93');
+    return {
+        {"standard", SndWithHeader(standard), 1, 6, 6},
+        {"extended", SndWithHeader(ExtendedHeader(2, 3, 16, std::string(12, '\x11'), kLooped)), 2, 3, 12},
+        {"MACE 3:1", SndWithHeader(CompressedHeader(2, 2, 0, std::string(8, '\x5A'), kLooped)), 2, 12, 48},
+        {"IMA4", SndWithHeader(CompressedHeader(1, 1, FOUR_CC("ima4"), imaPacket, kLooped)), 1, 64, 128},
+        {"mu-law", SndWithHeader(CompressedHeader(1, 4, FOUR_CC("ulaw"), "\x01\x80\xFF\x7F", kLooped)), 1, 4, 8},
+    };
+}
 
 }  // namespace
 
@@ -228,6 +274,9 @@
     // from the bit depth.
     EXPECT_EQ(InfoOf(SndWithHeader(ExtendedHeader(1, 10, 8, std::string(10, '\0')))).compressionType,
               FOUR_CC("raw "));
+
+    // Rate, loop and base note lie in the 22 bytes shared with the standard header.
+    ExpectPlayback(InfoOf(SndWithHeader(ExtendedHeader(1, 10, 8, std::string(10, '\0'), kLooped))), kLooped);
 }
 
 TEST(SndHeader, CompressedHeader)
@@ -248,6 +297,12 @@
     EXPECT_EQ(ima.compressedLength, 102);
     EXPECT_EQ(ima.decompressedLength, 384);
     EXPECT_EQ(ima.codecBitDepth, 16);
+
+    // Mu-law stores a sample in one byte: 4 bytes in, 4 * 2 = 8 bytes out.
+    SoundInfo ulaw = InfoOf(SndWithHeader(CompressedHeader(1, 4, FOUR_CC("ulaw"), "\x01\x80\xFF\x7F", kLooped)));
+    EXPECT_EQ(ulaw.compressedLength, 4);
+    EXPECT_EQ(ulaw.decompressedLength, 8);
+    ExpectPlayback(ulaw, kLooped);
 }
 
 TEST(SndHeader, DataStartFollowsTheHeader)
@@ -430,6 +485,30 @@
         EXPECT_EQ(pcm[i + 1], -0x1000);
     }
     DisposeHandle(h);
+}
+
+TEST(PrepareSoundHandle, RateLoopAndBaseNoteAreKept)
+{
+    // Copied, swapped or decoded, the sound gets a new record, and only the fields that describe
+    // its storage may change there. Loop points count frames, so decoding does not move them.
+    for (const ValidSound& sound : ValidSounds()) {
+        SCOPED_TRACE(sound.what);
+        Handle h = MakeHandle(sound.bytes);
+        int32_t offset = -1;
+        EXPECT_TRUE(PrepareSoundHandle(&h, &offset));
+        EXPECT_EQ(offset, 2);
+
+        SoundInfo info;
+        GetSoundInfoFromHandle(h, &info);
+        ExpectPlayback(info, kLooped);
+        EXPECT_FALSE(info.isCompressed);
+        EXPECT_FALSE(info.bigEndian);
+        EXPECT_EQ(info.nChannels, sound.channels);
+        EXPECT_EQ(info.nPackets, sound.frames);
+        EXPECT_EQ(info.compressedLength, sound.pcmBytes);
+        EXPECT_EQ(info.decompressedLength, sound.pcmBytes);
+        DisposeHandle(h);
+    }
 }
 
 TEST(PrepareSoundHandle, InconsistentLengthsThrowAndKeepTheHandle)
@@ -503,29 +582,37 @@
 
 TEST(PrepareSoundHandle, CorruptSoundsEndInErrors)
 {
-    // Every prefix and every single-byte corruption of a few valid resources either
+    // Every proper prefix of a few valid resources throws, and every single-byte corruption either
     // prepares or throws; the sanitizer build checks that nothing reads out of bounds.
-    std::vector<std::string> sounds = {
-        SndWithHeader(HeaderStart(6, 22050u << 16, 1, 5, stdSH) + "abcdef"),
-        SndWithHeader(ExtendedHeader(2, 3, 16, std::string(12, '\x11'))),
-        SndWithHeader(CompressedHeader(2, 2, 0, std::string(8, '\x5A'))),
-        SndWithHeader(CompressedHeader(1, 1, FOUR_CC("ima4"), Be16(0x0005) + std::string(32, '\x93'))),
-        SndWithHeader(CompressedHeader(1, 4, FOUR_CC("ulaw"), "\x01\x80\xFF\x7F")),
-    };
     // On success h is the replacement, on failure still the original, so one DisposeHandle fits
-    // both outcomes. Only std::exception is swallowed; anything else would fail the test.
-    auto tryPrepare = [](const std::string& bytes) {
+    // both outcomes. Only std::exception is swallowed; anything else would fail the test. The
+    // result tells whether the sound was prepared.
+    auto tryPrepare = [](const std::string& bytes, const std::string& what) {
+        const int32_t liveBefore = Mirel::Memory::GetLiveBlockCount();
         Handle h = MakeHandle(bytes);
+        const Handle original = h;
+        bool prepared = false;
         try {
-            int32_t offset;
-            PrepareSoundHandle(&h, &offset);
+            int32_t offset = -1;
+            prepared = PrepareSoundHandle(&h, &offset);
+            EXPECT_TRUE(prepared) << what;
+            EXPECT_EQ(offset, 2) << what;
+            EXPECT_EQ(std::string(*h, 6), "poMIRL") << what;
         } catch (const std::exception&) {
+            EXPECT_EQ(h, original) << what;
         }
         DisposeHandle(h);
+        EXPECT_EQ(Mirel::Memory::GetLiveBlockCount(), liveBefore) << what;
+        return prepared;
     };
-    for (const std::string& snd : sounds) {
-        for (size_t cut = 0; cut < snd.size(); cut++)
-            tryPrepare(snd.substr(0, cut));
+    for (const ValidSound& sound : ValidSounds()) {
+        const std::string& snd = sound.bytes;
+        // A sound refused even when intact would make the rest of the sweep meaningless.
+        EXPECT_TRUE(tryPrepare(snd, sound.what + " intact")) << sound.what;
+        for (size_t cut = 0; cut < snd.size(); cut++) {
+            const std::string what = sound.what + " cut at " + std::to_string(cut);
+            EXPECT_FALSE(tryPrepare(snd.substr(0, cut), what)) << what;
+        }
         // Zero and 0xFF push a field's byte to its extremes, and flipping the top bit changes the
         // sign when it hits the first byte of a big-endian field. Each corruption starts from a
         // fresh copy, so no two add up.
@@ -533,7 +620,7 @@
             for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(snd[i] ^ 0x80)}) {
                 std::string corrupt = snd;
                 corrupt[i] = char(value);
-                tryPrepare(corrupt);
+                tryPrepare(corrupt, sound.what + " byte " + std::to_string(i) + " set to " + std::to_string(value));
             }
     }
 }
